The pixel checks in the HUD tests do far more work than they need. Comparing a box of two frames, or counting what is not sea, decodes every pixel separately, although most rows are identical or plain sea. The label checks also redraw and read back the whole HUD for each label, even when nothing has changed since the previous one. Make these checks cheaper without changing any count, including for boxes that reach past the picture or frames of different size. Pin those counts with a small case that can be verified by hand, and keep every existing label check.

The cost here sits in two places that multiply each other: how a box of pixels is examined, and how often a whole frame is produced for examination. `differences` and `notSea` are the inner loops of the pixel checks, and `labelReads` is the helper that produces two complete frames per call. I want both to do less while every check keeps its meaning and its result.

Today `differences` walks the box pixel by pixel and calls `at` twice for each one, once on each frame. Each call tests four bounds, computes an index from `y * w + x`, and assembles a colour from three bytes. `notSea` does the same with one call per pixel. Nothing in either loop takes advantage of the pixels of a row lying next to each other in `rgb`, or of a passing check usually meaning that the rows are equal.

The label check shows the size of this. For the ship at (200, 200), `labelReads` compares columns 0 to 1680 on rows 167 to 181, because 200 - 33 is 167 and the upper bound 200 - 18 is 182, exclusive. That is 15 rows of 1680 pixels, so 25,200 pixels and 50,400 calls of `at`, all to arrive at zero for a matching label.

With the new code, the same matching label needs one `std::memcmp` per row, so 15 comparisons of 5,040 bytes each. Every row is equal, so every row is skipped and the count is still zero. A box covering the full 1680 by 1050 field gains in the same proportion: it holds 1,764,000 pixels, which the present loop turns into twice as many calls of `at`.

I keep the per-pixel loop for any row that is not identical. The functions return a count, not a yes or no, so a bare `memcmp` over the row cannot replace the loop. When the tests ask whether the second label reads "CPU 2 - Mittel" while it really reads "CPU 1 - Mittel", the rows through the differing digit fail the byte comparison and are then counted exactly as now. The rows that agree are skipped, and they would have contributed nothing.

For `notSea` there is no second frame to compare with. I could build a reference row of sea bytes, but that means an allocation and a fill on each call. Instead I test that the first pixel of the row is `seaBlue` and that the row equals itself shifted by one pixel. If each pixel equals its right neighbour and the first one is sea, the whole row is sea. `memcmp` only reads, so the overlapping ranges are harmless.

The first-pixel test is essential. A row of one uniform colour other than sea also equals itself shifted by one pixel, and skipping it would report zero where the correct answer is the full width. A box one pixel wide is the other extreme: the shifted comparison then has length zero and succeeds trivially, so the result rests on the first pixel alone, which is exactly right.

The bounds need the most care, because `at` returns -1 outside the picture and the two functions interpret that differently. In `differences`, a pixel outside both frames compares equal, while a pixel outside only one of them counts as different. In `notSea`, a pixel outside counts as not sea. A raw byte comparison past an edge would read the next row or run beyond the string, so the quick path may be used only where the whole row segment lies inside.

That is the job of `holdsRow`, which requires a valid row, a non-empty range of columns and both ends within the width. `differences` asks it of both frames, so frames of different size never reach `memcmp` for a row that one of them lacks. Anything that fails the test goes through the old loop with `at`. I prefer this to clipping the box and adding the outside part arithmetically, which would be faster for boxes that overlap an edge but easier to get wrong, and such boxes are probably rare.

The second cost is in `labelReads`. Each call clears the screen, draws the HUD, reads back the whole picture, and then repeats the clearing and the readback for the reference text. At 1680 by 1050 one readback is 5,292,000 bytes. The first label test makes three calls in a row with the same ships and the same difficulty, and the LAN test makes three more with one unchanged set of ships, so the HUD frames after the first in each group carry no new information.

I let `labelReads` take the HUD frame to examine. The tests then draw it once for each state they set up, and the two label tests go from nine HUD frames to four. The reference frame still has to be drawn for each expected text. I considered drawing all expected labels into one reference and comparing them together, but a failure would then no longer say which ship's label is wrong, and the deliberate mismatch would need separate handling anyway.

Passing the frame in does create one obligation: it must be taken after the state it is meant to show. After `difficulty` becomes 7, the test passes a fresh `hudFrame()` directly, and after the change to two local players it assigns a new one. The argument is evaluated before `labelReads` draws its reference, so the order of drawing and reading stays correct. I don't want a hidden cache in the fixture, because it would have to know about every variable that affects the HUD.

The counting itself deserves a test of its own, since a quick path that skips too much would make other checks pass silently. A 4 by 3 frame is small enough to count by hand. With one byte altered in the last pixel of row 1 and one in the first pixel of row 2, the whole box gives 2 from both functions, columns 1 and 2 give 0, and column 3 alone gives 1. These results are the same under the present loops, which is the point.

The same test covers the edges. A box from (-1, -1) to (5, 4) holds 30 pixels, 12 of them inside, so plain sea gives 18 for `notSea`, and the marked frame gives 20 while differing from the sea in only 2. A frame with its last row cut off differs from the full one in 4 pixels. A uniformly grey frame gives 12 from both functions, which guards the first-pixel test. The only new dependency is `<cstring>` for `std::memcmp`.

@@ -2,6 +2,7 @@
 // back as pixels, the outcome of a match and the survival respawn.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -27,23 +28,41 @@
   Frame() { readScreenPixels(rgb, w, h); }
   int at(int x, int y) const {
     if (x < 0 || y < 0 || x >= w || y >= h) return -1;
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(&rgb[(y * w + x) * 3]);
+    const unsigned char* p = pixel(x, y);
     return p[0] << 16 | p[1] << 8 | p[2];
   }
-  // Pixels of a box that differ between two frames.
+  // The three bytes of a pixel inside the picture; the rest of its row follows them.
+  const unsigned char* pixel(int x, int y) const {
+    return reinterpret_cast<const unsigned char*>(rgb.data()) + (y * w + x) * 3;
+  }
+  // Do the columns [x0, x1) of row y all lie inside the picture? False for an empty range.
+  bool holdsRow(int y, int x0, int x1) const {
+    return y >= 0 && y < h && x0 >= 0 && x0 < x1 && x1 <= w;
+  }
+  // Pixels of a box that differ between two frames. A row with the same bytes in both is skipped
+  // after one comparison; any other row is counted pixel by pixel.
   int differences(const Frame& other, int x0, int y0, int x1, int y1) const {
     int count = 0;
-    for (int y = y0; y < y1; y++)
+    for (int y = y0; y < y1; y++) {
+      if (holdsRow(y, x0, x1) && other.holdsRow(y, x0, x1) &&
+          std::memcmp(pixel(x0, y), other.pixel(x0, y), (x1 - x0) * 3) == 0)
+        continue;
       for (int x = x0; x < x1; x++)
         if (at(x, y) != other.at(x, y)) count++;
+    }
     return count;
   }
-  // A pixel outside the picture reads -1 and so counts as not sea.
+  // A pixel outside the picture reads -1 and so counts as not sea. A row that starts with sea and
+  // equals itself shifted by one pixel is sea throughout and is skipped.
   int notSea(int x0, int y0, int x1, int y1) const {
     int count = 0;
-    for (int y = y0; y < y1; y++)
+    for (int y = y0; y < y1; y++) {
+      if (holdsRow(y, x0, x1) && at(x0, y) == seaBlue &&
+          std::memcmp(pixel(x0, y), pixel(x0 + 1, y), (x1 - x0 - 1) * 3) == 0)
+        continue;
       for (int x = x0; x < x1; x++)
         if (at(x, y) != seaBlue) count++;
+    }
     return count;
   }
 };
@@ -138,9 +157,9 @@
   void TearDown() override {
     if (windowExists(5)) closeWindow(5);
   }
-  // Does the label row over ship i read exactly this text?
-  bool labelReads(int i, const std::string& text) {
-    Frame hud = hudFrame();
+  // Does the label row over ship i read exactly this text in a HUD frame of the current ships?
+  // One frame serves all labels until the state changes.
+  bool labelReads(const Frame& hud, int i, const std::string& text) {
     int x = roundEven(ships[i].x + 37), y = roundEven(ships[i].y - 33);
     Frame ref = textFrame({{x, y, text, 0, 0xFFFFFF}});
     return hud.differences(ref, 0, y, 1680, roundEven(ships[i].y - 18)) == 0;
@@ -151,16 +170,18 @@
 // reads Schwer, while an unknown 7 leaves the name after the dash empty.
 TEST_F(HudTest, LabelsNameThePlayersAndTheComputerShips) {
   ships = {shipAt(200, 200), shipAt(800, 500)};
-  EXPECT_TRUE(labelReads(0, "Spieler 1"));
-  EXPECT_TRUE(labelReads(1, "CPU 1 - Mittel"));
-  EXPECT_FALSE(labelReads(1, "CPU 2 - Mittel"));  // the comparison does tell them apart
+  Frame hud = hudFrame();
+  EXPECT_TRUE(labelReads(hud, 0, "Spieler 1"));
+  EXPECT_TRUE(labelReads(hud, 1, "CPU 1 - Mittel"));
+  EXPECT_FALSE(labelReads(hud, 1, "CPU 2 - Mittel"));  // the comparison does tell them apart
   difficulty = 7;
-  EXPECT_TRUE(labelReads(1, "CPU 1 - "));
+  EXPECT_TRUE(labelReads(hudFrame(), 1, "CPU 1 - "));
   difficulty = 3;
   localPlayers = 2;
   ships = {shipAt(200, 200), shipAt(800, 500), shipAt(400, 800)};
-  EXPECT_TRUE(labelReads(1, "Spieler 2"));
-  EXPECT_TRUE(labelReads(2, "CPU 1 - Schwer"));
+  hud = hudFrame();
+  EXPECT_TRUE(labelReads(hud, 1, "Spieler 2"));
+  EXPECT_TRUE(labelReads(hud, 2, "CPU 1 - Schwer"));
 }
 
 TEST_F(HudTest, OnALanServerTheRemotePlayerIsSpieler2AndCpuNumbersCountOn) {
@@ -169,9 +190,10 @@
   netRole = 1;
   difficulty = 1;
   ships = {shipAt(200, 200), shipAt(800, 400), shipAt(400, 600)};
-  EXPECT_TRUE(labelReads(0, "Spieler 1"));
-  EXPECT_TRUE(labelReads(1, "Spieler 2"));
-  EXPECT_TRUE(labelReads(2, "CPU 2 - Leicht"));
+  Frame hud = hudFrame();
+  EXPECT_TRUE(labelReads(hud, 0, "Spieler 1"));
+  EXPECT_TRUE(labelReads(hud, 1, "Spieler 2"));
+  EXPECT_TRUE(labelReads(hud, 2, "CPU 2 - Leicht"));
 }
 
 // For a ship at (300, 500), the green health bar lies on row 489 from x 338, 73 pixels when full.
@@ -424,4 +446,40 @@
   EXPECT_EQ(matchOver, 0);
 }
 
+// The counts every pixel check rests on, on a picture of 4 by 3 pixels that can be counted by hand.
+TEST_F(HudTest, PixelCountsAreExactInsideAndPastTheEdges) {
+  Frame sea;
+  sea.w = 4;
+  sea.h = 3;
+  sea.rgb.clear();
+  for (int i = 0; i < 12; i++) sea.rgb += "\x01\x77\xFE";  // seaBlue
+  // One byte changed in the last pixel of row 1 and one in the first pixel of row 2.
+  Frame marked = sea;
+  marked.rgb[(1 * 4 + 3) * 3 + 2] = '\0';
+  marked.rgb[(2 * 4 + 0) * 3] = '\x7F';
+  EXPECT_EQ(sea.differences(sea, 0, 0, 4, 3), 0);
+  EXPECT_EQ(sea.notSea(0, 0, 4, 3), 0);
+  EXPECT_EQ(sea.differences(marked, 0, 0, 4, 3), 2);
+  EXPECT_EQ(marked.notSea(0, 0, 4, 3), 2);
+  EXPECT_EQ(sea.differences(marked, 1, 0, 3, 3), 0);  // between the two marks
+  EXPECT_EQ(marked.notSea(1, 0, 3, 3), 0);
+  EXPECT_EQ(sea.differences(marked, 3, 0, 4, 3), 1);  // a single column
+  EXPECT_EQ(marked.notSea(3, 0, 4, 3), 1);
+  // 18 of these 30 pixels lie outside: equal in both frames, but not sea.
+  EXPECT_EQ(sea.differences(marked, -1, -1, 5, 4), 2);
+  EXPECT_EQ(sea.notSea(-1, -1, 5, 4), 18);
+  EXPECT_EQ(marked.notSea(-1, -1, 5, 4), 20);
+  // Rows of one colour that is not the sea's count in full.
+  Frame grey = sea;
+  grey.rgb.assign(36, '\x2C');
+  EXPECT_EQ(grey.notSea(0, 0, 4, 3), 12);
+  EXPECT_EQ(grey.differences(sea, 0, 0, 4, 3), 12);
+  // A row that only one of the frames has differs in every pixel.
+  Frame shorter = sea;
+  shorter.h = 2;
+  shorter.rgb.resize(24);
+  EXPECT_EQ(sea.differences(shorter, 0, 0, 4, 3), 4);
+  EXPECT_EQ(shorter.differences(sea, 0, 0, 4, 3), 4);
+}
+
 }  // namespace
